The main view policy tests leave gaps around what the desktop panels hand back to the page. Nothing covers a page's alert(), the save dialog for a download, or a file input. The test named for download records reaching the page only compares the JSON that downloadRecord returns, so a policy that never told the page would still pass. The confirm() case for a closed panel would also pass if no answer came at all. Please cover these paths, so that a page left waiting or misinformed shows up as a test failure.

The policies that mainViewPolicies returns are mostly callbacks with a completion inside them. The page calls confirm(), starts a download or opens a file input, and a panel has to answer before the page can go on. What matters to the page is therefore whether the answer arrives and whether it is the right one. The policy tests are weakest on exactly that point.

The confirm loop has a subtle hole. The optional named confirmed is declared once, before the loop, and no iteration resets it. The loop runs the pairs { 0, true }, { 1, false } and { std::nullopt, false }, and each iteration compares confirmed with expected after panels.choose(button).

Suppose the policy ignored a panel closed without a button. After the second iteration confirmed holds false, because button 1 is a no. The third iteration passes std::nullopt, the callback never runs, confirmed still holds false, and EXPECT_EQ(confirmed, false) passes. The test claims that closing the panel is a no, yet it cannot tell a no from silence.

Resetting confirmed at the start of each iteration fixes that. With the same faulty policy, confirmed is empty when the third comparison runs, and an empty optional is not equal to false, so the test fails. I also check that confirmed is still empty before the button is chosen, which catches a policy that answers without waiting for the user. The existing comparison stays as it is.

The download test has a different gap. Its name says that the end of each download reaches the page as a record, but its loop only calls downloadRecord directly and compares the result. mainViewPolicies takes a tellPage callback as its fourth argument, and the header says that how each download ended goes there as downloadRecord describes it. A policy whose downloadEnded did nothing would leave the present loop green.

I keep the direct downloadRecord comparison and send the same outcome through policies.downloadEnded as well. The told vector collects what tellPage receives. The loop asserts that it holds exactly one record and that this record equals expected. Reusing the existing table means that saved, cancelled and failed outcomes all go through both routes without a second set of expectations that could drift from the first.

Take the failed case, whose message is "No space left on device". Today the loop checks only that downloadRecord produces the url, the result "failed" and that message. With the new check, the same JSON must also be the single element of told. If the callback were dropped, told.size() would be 0 and the ASSERT would stop the test before front() is read from an empty vector.

The downloads folder differs between cases, and one case has none. The policy presumably asks the workspace for it when the download ends, but the test does not need to depend on that moment. I set workspace.downloads first and build the policies inside the loop, so the expectation holds whether the folder is read at construction or at the end of the download.

Alerts and save dialogs can use FakePanels, which keeps the completion of a question or save chooser until the test calls choose or answer. For an alert, the page's script waits for done, so the useful check is that done has not run while the panel is open and has run exactly once afterwards. I try both button 0 and no button, because a user can dismiss an alert either way. I leave the wording and the button labels alone, since they are presentation and the interface does not fix them.

For the save dialog I point workspace.downloads at a temporary folder and ask for "Invoice.pdf". The dialog should be on the window, suggest that name and start in the downloads folder. Answering with Renamed.pdf in that folder should hand back that path and not the suggested one, and answering with nothing should hand back nothing. The test records the second answer as the word "cancelled", so a single vector comparison shows both the values and the number of answers. I do not assert what happens when the desktop has no downloads folder, because the interface does not say which folder the dialog then starts in.

File inputs need a different double. FakePanels overrides chooseFiles with an empty body, so the chooser stays unanswered and nothing is recorded. Changing that shared double would touch other tests, and FakePanels is final, so I cannot derive from it here. A small Panels implementation local to these tests, FilePickerPanels, is the contained choice. It records the parent and the multiple flag and keeps the completion.

The other three Panels methods have to be overridden as well, because they are pure virtual. Empty bodies would hide a policy that opened the wrong panel, so each of them calls ADD_FAILURE with a short description. A file input that led to a folder chooser would then fail with that reason in the output.

The file input cases are two files with multiple set, one file without it, and an empty list for a cancel. One of the names contains a space, so a conversion that split or escaped paths would show up. The received value is an optional vector, which matters for the cancel: an empty list that was delivered equals the empty expectation, while a callback that never ran leaves the optional empty and fails. This is the same distinction that the confirm loop is missing today.

The policy hands paths to the web view as std::filesystem::path while the panel speaks in strings, so the tests compare string forms on both sides. That keeps the comparisons simple and the failure output readable. The new double uses std::function, std::optional, std::exchange and std::vector directly, so I include their headers rather than lean on what other headers bring in. The comment at the top of the file also has to mention the new coverage, since it says what the policy and record tests check.

@@ -3,7 +3,8 @@
  * walked for repeated keys and the Ctrl+digit order. quicklist() command items are compared, in
  * order, with the Actions groups parsed from the packaged desktop entry. The policy tests build
  * mainViewPolicies over fakes and read back what the fakes recorded. downloadRecord's JSON is
- * compared case by case.
+ * compared case by case, both as returned and as the page is told it. Alerts, save dialogs and
+ * file inputs are answered as a user would, and what the page gets back is checked.
  */
 #include "app/MainViewPolicies.h"
 #include "app/MenuTable.h"
@@ -14,12 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillpost {
 namespace {
+
+// FakePanels never answers a files chooser, so file inputs get panels of their own. Any other
+// panel opened here fails the test.
+class FilePickerPanels final : public Panels {
+public:
+    void chooseFiles(Window* parent, bool multiple, std::function<void(std::vector<std::string>)> completion) override
+    {
+        lastParent = parent;
+        lastMultiple = multiple;
+        pending = std::move(completion);
+    }
+    void answer(std::vector<std::string> paths) { std::exchange(pending, nullptr)(std::move(paths)); }
+
+    void chooseFolder(Window*, const std::string&, std::function<void(std::optional<std::string>)>) override { ADD_FAILURE() << "a folder chooser"; }
+    void chooseSaveLocation(Window*, const std::string&, const std::optional<std::string>&,
+        std::function<void(std::optional<std::string>)>) override { ADD_FAILURE() << "a save dialog"; }
+    void ask(Window*, const Question&, std::function<void(std::optional<size_t>)>) override { ADD_FAILURE() << "a question"; }
+
+    Window* lastParent { nullptr };
+    bool lastMultiple { false };
+    std::function<void(std::vector<std::string>)> pending;
+};
 
 TEST(Menus, KeysAreUniqueAndCtrlDigitsFollowTheSidebar)
 {
@@ -105,10 +133,79 @@
     std::optional<bool> confirmed;
     // Button 0 is yes, button 1 is no, and no button, meaning the panel was closed, is also no.
     for (auto [button, expected] : std::vector<std::pair<std::optional<size_t>, bool>> { { 0, true }, { 1, false }, { std::nullopt, false } }) {
+        // Without the reset, the no from button 1 would stand in for a closed panel's missing answer.
+        confirmed.reset();
         policies.confirm("Delete?", [&](bool answer) { confirmed = answer; });
+        EXPECT_FALSE(confirmed.has_value()) << "answered before the user did";
         EXPECT_EQ(panels.lastParent, window.get());
         panels.choose(button);
         EXPECT_EQ(confirmed, expected);
+    }
+}
+
+TEST(MainViewPolicies, AnAlertHoldsThePageUntilItsPanelIsClosed)
+{
+    FakeWorkspace workspace;
+    FakePanels panels;
+    auto window = std::make_shared<FakeWindow>();
+    auto policies = mainViewPolicies(workspace, panels, window);
+
+    // The page's script waits for done, whether the button or the close ends the panel.
+    for (auto button : std::vector<std::optional<size_t>> { 0, std::nullopt }) {
+        int done = 0;
+        policies.alert("Saved.", [&] { ++done; });
+        EXPECT_EQ(panels.lastParent, window.get());
+        EXPECT_EQ(done, 0);
+        panels.choose(button);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST(MainViewPolicies, ADownloadGoesWhereTheSaveDialogSays)
+{
+    TemporaryFolder folder { "quillpost-save-dialog" };
+    FakeWorkspace workspace;
+    workspace.downloads = folder.path();
+    FakePanels panels;
+    auto window = std::make_shared<FakeWindow>();
+    auto policies = mainViewPolicies(workspace, panels, window);
+
+    const std::string renamed = (folder / "Renamed.pdf").string();
+    std::vector<std::string> destinations;
+    for (const auto& chosen : std::vector<std::optional<std::string>> { renamed, std::nullopt }) {
+        policies.chooseDownloadDestination("Invoice.pdf",
+            [&](std::optional<std::filesystem::path> path) { destinations.push_back(path ? path->string() : "cancelled"); });
+        EXPECT_EQ(panels.lastParent, window.get());
+        EXPECT_EQ(panels.titles.back(), "Invoice.pdf");
+        EXPECT_EQ(panels.saveStartFolder, folder.path().string());
+        panels.answer(chosen);
+    }
+    EXPECT_EQ(destinations, (std::vector<std::string> { renamed, "cancelled" }));
+}
+
+TEST(MainViewPolicies, AFileInputGetsTheChosenFiles)
+{
+    FakeWorkspace workspace;
+    FilePickerPanels panels;
+    auto window = std::make_shared<FakeWindow>();
+    auto policies = mainViewPolicies(workspace, panels, window);
+
+    // The last case is a cancel: the page still gets its answer, an empty list.
+    const std::vector<std::pair<bool, std::vector<std::string>>> cases = {
+        { true, { "/home/a/one.pdf", "/home/a/two words.pdf" } }, { false, { "/home/a/one.pdf" } }, { false, {} }
+    };
+    for (const auto& [multiple, chosen] : cases) {
+        std::optional<std::vector<std::string>> received;
+        policies.chooseFiles(multiple, [&](std::vector<std::filesystem::path> files) {
+            received.emplace();
+            for (auto& file : files)
+                received->push_back(file.string());
+        });
+        ASSERT_TRUE(panels.pending);
+        EXPECT_EQ(panels.lastParent, window.get());
+        EXPECT_EQ(panels.lastMultiple, multiple);
+        panels.answer(chosen);
+        EXPECT_EQ(received, chosen);
     }
 }
 
@@ -134,9 +231,20 @@
         { { url, Result::Failed, {}, 0, "No space left on device" }, folder.path(),
             { { "url", url }, { "result", "failed" }, { "message", "No space left on device" } } },
     };
-    for (const auto& [outcome, downloads, expected] : cases)
+    FakeWorkspace workspace;
+    FakePanels panels;
+    auto window = std::make_shared<FakeWindow>();
+    for (const auto& [outcome, downloads, expected] : cases) {
         EXPECT_EQ(downloadRecord(outcome, downloads), expected) << expected.dump();
-}
-
-}
-}
+        // The same record, once, is what the page is told.
+        workspace.downloads = downloads;
+        std::vector<Json> told;
+        auto policies = mainViewPolicies(workspace, panels, window, [&](const Json& record) { told.push_back(record); });
+        policies.downloadEnded(outcome);
+        ASSERT_EQ(told.size(), 1u) << expected.dump();
+        EXPECT_EQ(told.front(), expected) << expected.dump();
+    }
+}
+
+}
+}
